When a program transfer recovers from a link fault, the fault tests accept the exit status and the message. The simulated repeater already holds the image being sent, so a lost block would go unnoticed. Check that the repeater really ends up with the programmed image after a recovery. Also cover a recovering program run that includes its backup and verify, since users get those by default.

EndsAsTheProtocolSays starts the simulator with `image` and, when `c.program` is true, programs that same `image`. It then compares the exit status and looks for `c.message` on stderr. The checks on file contents sit under `if (!c.program)`, so a program case never looks at what the repeater holds. Even a read-back would prove nothing today, because the bytes are right before the first block is sent. A tool that mishandles a lost acknowledgement, skips the block and still reports success passes this test.

Two things have to change together: the starting image and a read after the transfer. For program cases I start the simulator with channels 2 and 12, while `image` has channels 0 and 9. Read cases keep starting from `image`, because their existing comparison expects those bytes back. Dropping `--no-verify` and trusting the tool's own verify would be shorter, but it would add reads to a conversation that the comment deliberately keeps to the program transfer alone. It would also make the tool the judge of its own write. A separate `Read()` after the program run has ended leaves that conversation as it is.

Take a program case with status 0. Under the present lines the channel-present bytes of the repeater are 0x80 and 0x40 before the transfer and must be the same after it, so a header block that never arrives changes nothing. Under the new lines they start as 0x20 and 0x08, and the read-back has to show 0x80 and 0x40 along with the rest of `image`. A lost header block now fails the comparison. For a program case with status 1 I add no read-back: its rule may still be active and could break the read as well, and the state of a half-finished write is not something this test defines.

The read-back goes through the same simulator and therefore the same fault rule. That is safe only if the rule is used up or does not concern reads. Block acknowledgements belong to programming, so a rule on them should not touch the read, and a rule with a count has probably run out by then. I assert the status of the read first, so that a failure there shows its stderr instead of a puzzling byte mismatch.

Because the parameterised test passes `--no-backup` and `--no-verify`, it says nothing about recovery in the run a user gets without flags. I add one test for that, with scaled protocol time. Two rules act on it: bad checksums on every fifth block reply, three times, and a missing acknowledgement on every third block, twice. The first should start to bite in the backup read and the second in the write. The test pins down status 0, the stderr text of the backup, write and verify phases, and a final read equal to the programmed image.

@@ -104,11 +104,21 @@
 TEST_P(LinkEndToEndFault, EndsAsTheProtocolSays) {
     const FaultCase& c = GetParam();
     const auto image = ImageWithChannels({0, 9});
-    StartSimulator(image, {"--fault", c.rule});
+    // A program starts from an image with other channels, so that only a write can make the
+    // repeater hold `image`.
+    const auto held = c.program ? ImageWithChannels({2, 12}) : image;
+    StartSimulator(held, {"--fault", c.rule});
     // The protocol's own conversation: no reads around the program transfer.
     const ToolRun run = c.program ? Program(image, {"--no-backup", "--no-verify"}) : Read();
     ASSERT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.program && c.status == 0) {
+        // A transfer that recovered must have written every block. This read is a run of its own,
+        // after the program transfer has ended.
+        const ToolRun read = Read();
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(ReadWholeFile(dir / "read.rpt"), ImageBytes(image));
+    }
     if (!c.program) {
         // The read file exists exactly when the read succeeded, so a failed read must leave no
         // file behind.
@@ -156,6 +166,23 @@
                   "The repeater failed to acknowledge data sent to it."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A program without safety flags, so with its backup and verify: bad checksums disturb the block
+// replies from the backup on, and lost acknowledgements disturb the write.
+TEST_F(LinkEndToEnd, AProgramWithBackupAndVerifyRecoversFromFaults) {
+    const ScaledProtocolTime scaled;
+    const auto image = ImageWithChannels({0, 9});
+    StartSimulator(ImageWithChannels({2, 12}),
+                   {"--fault", "bad-checksum,on=block-reply,every=5,count=3", "--fault",
+                    "no-reply,on=block-ack,every=3,count=2"});
+    const ToolRun program = Program(image);
+    ASSERT_EQ(program.status, 0) << program.err;
+    for (const char* phase : {"Backing up...", "Sending data", "Verifying..."})
+        EXPECT_NE(program.err.find(phase), std::string::npos) << phase << "\n" << program.err;
+    const ToolRun read = Read();
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(ReadWholeFile(dir / "read.rpt"), ImageBytes(image));
+}
+
 struct InterruptCase {
     const char* name;
     bool program;
